Applying a refreshable effect of kind 11 again marks the running one as ended before it is known whether the new one can start. If the new effect cannot be created or its Begin refuses, the object loses the running effect and gets nothing in return. A failed reapplication should leave the running effect as it was.

ApplyEffect also mixes prerequisites, stacking and creation in one body, and the tests for an effect's record, kind and ended mark are spelled out separately across the effect list functions. Please give these rules one home each. Apart from the failed reapplication, results must stay the same.

ApplyEffect does four jobs in one body. It refuses dead objects, evaluates the record's prerequisite values, walks the effect list to decide how the new record gets along with effects of the same kind, and finally creates, fills and begins the new effect. The third job is the awkward one, because the loop changes effects while it is still deciding. A refusal, a timer restart and a replacement all happen inside the same iteration, and they are told apart only by which statement leaves the loop.

The defect comes from that mixture. When the record is refreshable, is the same record as the one in the list, and the listed level is not higher than the new one, a record of kind 11 takes a special branch. That branch sets the old effect's elapsed to CUnitEffect::kEnded and breaks, with the remark that a new transformation follows. Nothing guarantees that it does. After the loop, CreateUnitEffect can return null and Begin can return 0, and both paths return 0 from ApplyEffect without touching the old effect again.

A concrete case shows the loss. Take an object with a kind 11 effect at level 2 and elapsed at 3.5, and apply the same refreshable record at level 2 with a Begin that refuses. Under the present lines the old effect's elapsed becomes FLT_MAX, the new effect goes back to the pool, and the call returns 0. At the next UpdateEffects the old effect ends as well, so the object has neither. Under the new lines the call still returns 0, but elapsed is 3.5 again and the effect runs on.

The level check is not what makes this fail in practice. The old effect of the same record could only enter the list with a level of at least 1 after the cap by params.size(), and the new level is at least as high, so the capped new level is normally at least 1 too. The realistic failures are a manager that hands out no effect and a Begin that refuses. I treat all three alike anyway, since they share one exit.

The obvious alternative is to mark the old effect only after the new one has begun. I decide against it because Begin would then run while the old effect still counts as active. HasEffect and CarriesEffectKind both leave out effects whose elapsed is kEnded, so a Begin that asks either of them would get a different answer than it gets today. Whether some kind does ask still has to be checked, but I do not need to depend on it. Remembering elapsed, marking the effect, and putting the value back on failure gives Begin the same view as before.

Restoring elapsed is enough to bring the old effect back. The mark is a value in that one field, and apart from EndAllEffects, which empties the whole list, End and FinishVisuals run only when UpdateEffects finds that the effect's Update returns 0. Between the mark and the restore the effect keeps its place in the list, its level and its visuals. If the old effect was already marked as ended before the call, the saved value is kEnded and the restore keeps it ended, which is right. I assume that a Begin does not empty its target's effect list, which would free the old effect; the kinds are worth a quick look for that.

To make the decision readable I separate deciding from acting. A small function walks the list and answers with one of four outcomes: add the effect, refuse it, renew the listed one, or replace the listed one. It also names the listed effect concerned. It changes nothing itself. ApplyEffect then acts on the answer, so there is exactly one place that sets the old effect aside and one that puts it back.

The order of the walk has to survive. For each listed effect of the same kind, the no-stacking flag on either record is tested first and refuses at once, and only then is the refreshable match considered. The first effect that gives a definite answer wins, and later ones are not consulted. With a level 3 copy and a level 1 copy of one refreshable record in the list, and a new application at level 2, the level 3 copy is passed over and the level 1 copy is renewed, both now and afterwards.

Renewal keeps its numbers too. With three parameter rows, a running effect at level 2 with elapsed 4, and an application at level 5, elapsed goes to 0, the level becomes 3, and the return value is 0 in both forms. The cap by the number of rows is written twice today, once for renewal and once for a new effect, so I give it one small function. I keep the return value of 0 for a renewal, because SkillInstance.cpp branches on the result of ApplyEffect.

One thing I leave alone on purpose is that an effect marked as ended still takes part in the stacking decision. It would be tempting to skip it, as HasEffect does. However, its End has not run yet, and that End would then come after the Begin of the newcomer. For a kind that switches a state bit on in Begin and off in End, the old effect could switch off what the new one has just set. That would be a change of match rules, so I only state the present rule in a comment.

The remaining functions repeat smaller rules. HasEffect and CarriesEffectKind each combine a null test on record, a comparison and a test against kEnded, while EndEffects and RefreshEffect repeat the null test and the id comparison without the ended test. I put the record match, the kind match and the ended mark into helpers and keep the difference between the callers explicit. RefreshEffect therefore still finds the first effect of the record even when it is marked as ended, and EndEffects still treats a record id of 0 as all effects.

RefreshEffect gains a little from a lookup helper. Today it calls ApplyEffect from inside its loop over effects, and that call may append to the same list. It is harmless because the function returns right after, but finding the effect first and applying afterwards makes that plain. EndKind9Effects holds a dense flag expression, which I split into its two named reasons for keeping an effect. Flags 0x4 still keep the effect, flags 0x6 still end it, and flags 0x11 still keep it.

All helpers go into the file's anonymous namespace. They need only public members such as effects, HasEffect and Services, so the class declaration stays as it is. I give them names that mention the unit effect, because a member function inherited from a base class would hide a free function of the same name inside these methods. The End and FinishVisuals pair also moves into a helper, but the freeing stays with the callers, since UpdateEffects erases the entry between the two steps and that order matters.

A test should pin the failure first: a kind 11 effect with a known elapsed, a second application whose Begin returns 0, then the same elapsed, one list entry, and an effect that is still active after UpdateEffects. Its counterpart is a successful replacement, where the old entry is marked as ended, the new one is appended and the call returns 1. Beyond those, cases for refusal by either record's no-stacking flag, renewal with a capped level, and the four prerequisite combinations would hold the reorganised rules in place.

@@ -5,7 +5,9 @@
  * through SendHitOutcome, and the object dies only when those commands come back. Update runs
  * UpdateVisibility every step and handles a death exactly once, through deadFlag, which Die sets.
  * Effects live in a list. Ending an effect only marks it with kEnded, and UpdateEffects is what
- * ends it, removes it and returns it to the manager's pool.
+ * ends it, removes it and returns it to the manager's pool. The rules of the list (which effect
+ * matches, what a second effect of a kind does, how an effect begins) are the helpers on top;
+ * ApplyEffect only acts on their answers.
  */
 #include "world/WorldObject.h"
 
@@ -44,6 +46,118 @@
     // The result runs from 8 to 12 percent of power. For power 100 it is 8 + r × 4, anywhere from
     // 8 to 12.
     return power * 0.08f + r * (power * 0.12f - power * 0.08f);
+}
+
+// The rules of the effect list.
+
+// A second application of this kind replaces the listed effect where other kinds renew it.
+constexpr uint32_t kReplacedEffectKind = 11;
+// The only kind a dead object accepts.
+constexpr uint32_t kDeadTargetEffectKind = 17;
+
+// An effect marked with kEnded is over, but it stays in the list until UpdateEffects removes it.
+bool UnitEffectHasEnded(const CUnitEffect& e) { return e.elapsed == CUnitEffect::kEnded; }
+
+void MarkUnitEffectEnded(CUnitEffect& e) { e.elapsed = CUnitEffect::kEnded; }
+
+// Both matches ignore the ended mark; a caller that wants active effects asks for it as well.
+bool IsUnitEffectOfRecord(const CUnitEffect& e, uint32_t recordId) { return e.record && e.record->id == recordId; }
+
+bool IsUnitEffectOfKind(const CUnitEffect& e, uint32_t kind) { return e.record && e.record->kind == kind; }
+
+// The first effect of the list that matches, or null.
+template <class Match>
+CUnitEffect* FindUnitEffect(const std::list<CUnitEffect*>& effects, Match match) {
+    const auto it = std::find_if(effects.begin(), effects.end(), [&](const CUnitEffect* e) { return match(*e); });
+    return it != effects.end() ? *it : nullptr;
+}
+
+// A level is capped at the number of parameter rows, so level 5 with 3 rows becomes 3.
+int32_t CappedUnitEffectLevel(const CEffectRecord& record, int32_t level) {
+    return std::min(level, static_cast<int32_t>(record.params.size()));
+}
+
+// Whether the object carries what the record's value list asks for. An empty list asks for
+// nothing.
+bool MeetsEffectPrerequisites(const CWorldObject& object, const CEffectRecord& record) {
+    if (record.values.empty()) return true;
+    // The record's presence flag (effectWord5) and all flag (effectWord6) over its value list.
+    const bool wantPresent = record.effectWord5 != 0, needAll = record.effectWord6 != 0;
+    // wantPresent counts the listed records that are present, or absent when false. needAll then
+    // asks for every one, and otherwise for at least one. For example, the values {A, B} with
+    // present and not-all pass if A or B is active.
+    size_t met = 0;
+    for (uint32_t required : record.values)
+        if (object.HasEffect(required) == wantPresent) ++met;
+    return needAll ? met == record.values.size() : met != 0;
+}
+
+// What a new application does, given the effects already in the list.
+enum class EffectStacking {
+    Add,      // a new effect joins the list
+    Refuse,   // nothing happens
+    Renew,    // the listed effect restarts its timer
+    Replace,  // a new effect takes the place of the listed one
+};
+
+struct EffectStackingAnswer {
+    EffectStacking action = EffectStacking::Add;
+    CUnitEffect* listed = nullptr;  // the effect that decided it; null for Add
+};
+
+// Only decides; no effect is changed here. The first listed effect that gives an answer wins.
+// An effect marked as ended still counts until it is removed, for its End has not run yet.
+EffectStackingAnswer DecideEffectStacking(const std::list<CUnitEffect*>& effects, const CEffectRecord& record,
+                                          int32_t level) {
+    for (CUnitEffect* e : effects) {
+        if (!IsUnitEffectOfKind(*e, record.kind)) continue;
+        // A no-stacking flag on either the new record or a listed effect of the same kind blocks
+        // the new effect.
+        if ((e->record->flags | record.flags) & kEffectNoStacking) return {EffectStacking::Refuse, e};
+        // Only the same refreshable record at an equal or lower level is renewed or replaced. A
+        // listed effect at a higher level, or a record that is not refreshable, lets a second
+        // copy be created.
+        if (e->record != &record || !(record.flags & kEffectRefreshable) || e->level > level) continue;
+        return {record.kind == kReplacedEffectKind ? EffectStacking::Replace : EffectStacking::Renew, e};
+    }
+    return {};
+}
+
+// Restarts the timer and raises the level to the new one if that is higher.
+void RenewUnitEffect(CUnitEffect& e, int32_t level) {
+    e.elapsed = 0;
+    e.level = CappedUnitEffectLevel(*e.record, std::max(e.level, level));
+}
+
+// A new effect that has begun on the target but is not in its list yet. Null when the manager has
+// none to give, when the level is below 1 or the record has no rows, or when Begin refuses; the
+// effect is then back in its pool.
+CUnitEffect* BeginUnitEffect(CWorldObject& target, CEffectRecord* record, int32_t level, int32_t sourceId) {
+    CWorldObjectManager& world = target.Services().World();
+    CUnitEffect* effect = world.CreateUnitEffect(record);
+    if (!effect) return nullptr;
+    effect->level = CappedUnitEffectLevel(*record, level);
+    effect->target = &target;
+    effect->sourceId = sourceId;
+    if (effect->level < 1 || !effect->Begin()) {
+        world.FreeUnitEffect(effect);
+        return nullptr;
+    }
+    return effect;
+}
+
+// The end of an effect's run. The caller returns it to the pool afterwards.
+void CloseUnitEffect(CUnitEffect& e, bool visuals) {
+    e.End();
+    e.FinishVisuals(visuals);
+}
+
+// Whether the record flags of a kind 9 effect keep it when the others of its kind are ended.
+// For example, flags 0x4 keep the effect and flags 0x6 end it.
+bool IsKind9EffectKept(uint32_t recordFlags) {
+    const bool keptByPair = (recordFlags & 0x1) && (recordFlags & 0x10);
+    const bool keptWithout2 = !(recordFlags & 0x2) && (recordFlags & 0xC);
+    return keptByPair || keptWithout2;
 }
 
 }  // namespace
@@ -412,47 +526,24 @@
 
 int CWorldObject::ApplyEffect(CEffectRecord* effectRecord, int32_t level, int32_t sourceId, int checkPrerequisites) {
     if (!effectRecord) return 0;
-    // A dead object accepts only effects of kind 17.
-    if (!alive && effectRecord->kind != 17) return 0;
-    if (checkPrerequisites && !effectRecord->values.empty()) {
-        // The record's presence flag (effectWord5) and all flag (effectWord6) over its value list.
-        const bool wantPresent = effectRecord->effectWord5 != 0, needAll = effectRecord->effectWord6 != 0;
-        size_t met = 0;
-        for (uint32_t required : effectRecord->values)
-            if (HasEffect(required) == wantPresent) ++met;
-        // wantPresent counts the listed records that are present, or absent when false. needAll
-        // then asks for every one, and otherwise for at least one. For example, the values {A, B}
-        // with present and not-all pass if A or B is active.
-        if (needAll ? met != effectRecord->values.size() : met == 0) return 0;
-    }
-    for (CUnitEffect* e : effects) {
-        if (!e->record || e->record->kind != effectRecord->kind) continue;
-        // A no-stacking flag on either the new record or an existing effect of the same kind
-        // blocks the new effect.
-        if ((e->record->flags | effectRecord->flags) & kEffectNoStacking) return 0;
-        // The same refreshable record at an equal or lower level restarts its timer instead of
-        // stacking. An existing effect at a higher level, or a record that is not refreshable,
-        // lets a second copy be created.
-        if (e->record == effectRecord && (effectRecord->flags & kEffectRefreshable) && e->level <= level) {
-            if (effectRecord->kind == 11) {
-                e->elapsed = CUnitEffect::kEnded;
-                break;  // a new transformation follows
-            }
-            e->elapsed = 0;
-            e->level = std::min(std::max(e->level, level), static_cast<int32_t>(effectRecord->params.size()));
-            // A refresh returns 0, the same as a refusal.
-            return 0;
-        }
-    }
-    CUnitEffect* effect = Services().World().CreateUnitEffect(effectRecord);
-    if (!effect) return 0;
-    // The level is capped at the number of parameter rows, so level 5 with 3 rows becomes 3. A
-    // level below 1, or a record with no rows, frees the effect.
-    effect->level = std::min(level, static_cast<int32_t>(effectRecord->params.size()));
-    effect->target = this;
-    effect->sourceId = sourceId;
-    if (effect->level < 1 || !effect->Begin()) {
-        Services().World().FreeUnitEffect(effect);
+    if (!alive && effectRecord->kind != kDeadTargetEffectKind) return 0;
+    if (checkPrerequisites && !MeetsEffectPrerequisites(*this, *effectRecord)) return 0;
+    const EffectStackingAnswer stacking = DecideEffectStacking(effects, *effectRecord, level);
+    if (stacking.action == EffectStacking::Refuse) return 0;
+    if (stacking.action == EffectStacking::Renew) {
+        RenewUnitEffect(*stacking.listed, level);
+        // A refresh returns 0, the same as a refusal.
+        return 0;
+    }
+    // A replaced effect is marked as ended before the new one begins, so that Begin does not find
+    // it active. Its time is kept, for the new effect may still fail.
+    CUnitEffect* replaced = stacking.action == EffectStacking::Replace ? stacking.listed : nullptr;
+    const float replacedElapsed = replaced ? replaced->elapsed : 0.0f;
+    if (replaced) MarkUnitEffectEnded(*replaced);
+    CUnitEffect* effect = BeginUnitEffect(*this, effectRecord, level, sourceId);
+    if (!effect) {
+        // Nothing takes the place of the old effect, so it runs on from where it was.
+        if (replaced) replaced->elapsed = replacedElapsed;
         return 0;
     }
     // A reflection flashes its visual when it strikes back, not while it waits.
@@ -462,21 +553,21 @@
 }
 
 bool CWorldObject::HasEffect(uint32_t recordId) const {
-    // Effects marked kEnded stay in the list until UpdateEffects removes them, so they are
-    // excluded here.
-    return std::any_of(effects.begin(), effects.end(),
-                       [&](const CUnitEffect* e) { return e->record && e->record->id == recordId && e->elapsed != CUnitEffect::kEnded; });
+    // An effect that only waits for its removal does not count.
+    return FindUnitEffect(effects, [&](const CUnitEffect& e) {
+               return IsUnitEffectOfRecord(e, recordId) && !UnitEffectHasEnded(e);
+           }) != nullptr;
 }
 
 bool CWorldObject::CarriesEffectKind(uint32_t kind) const {
-    return std::any_of(effects.begin(), effects.end(), [&](const CUnitEffect* e) {
-        return e->record && e->record->kind == kind && e->elapsed != CUnitEffect::kEnded;
-    });
+    return FindUnitEffect(effects, [&](const CUnitEffect& e) {
+               return IsUnitEffectOfKind(e, kind) && !UnitEffectHasEnded(e);
+           }) != nullptr;
 }
 
 void CWorldObject::EndEffectsFrom(int32_t sourceId) {
     for (CUnitEffect* e : effects)
-        if (e->sourceId == sourceId && !e->KindFlag()) e->elapsed = CUnitEffect::kEnded;
+        if (e->sourceId == sourceId && !e->KindFlag()) MarkUnitEffectEnded(*e);
 }
 
 void CWorldObject::RemoveAllEffects() { EndAllEffects(true); }
@@ -488,8 +579,7 @@
     ending.swap(effects);
     for (CUnitEffect* e : ending) {
         e->Notify();
-        e->End();
-        e->FinishVisuals(visuals);
+        CloseUnitEffect(*e, visuals);
         // Without a manager the pools, and the effect's storage, are gone already.
         Services().World().FreeUnitEffect(e);
     }
@@ -505,12 +595,8 @@
 
 void CWorldObject::EndKind9Effects() {
     for (CUnitEffect* e : effects) {
-        if (!e->record || e->record->kind != 9) continue;
-        uint32_t f = e->record->flags;
-        // An effect is ended unless it has both 0x1 and 0x10, or it lacks 0x2 and has 0x4 or 0x8.
-        // For example, flags 0x4 keep the effect and flags 0x6 end it.
-        bool allowed = (!(f & 0x1) || !(f & 0x10)) && ((f & 0x2) || !(f & 0xC));
-        if (allowed) e->elapsed = CUnitEffect::kEnded;
+        if (!IsUnitEffectOfKind(*e, 9) || IsKind9EffectKept(e->record->flags)) continue;
+        MarkUnitEffectEnded(*e);
     }
 }
 
@@ -521,8 +607,7 @@
             ++it;
             continue;
         }
-        e->End();
-        e->FinishVisuals(true);
+        CloseUnitEffect(*e, true);
         // The entry is erased before it goes back to the pool, so the list never holds a freed
         // effect.
         it = effects.erase(it);
@@ -532,7 +617,7 @@
 
 void CWorldObject::EndEffects(uint32_t recordId) {
     for (CUnitEffect* e : effects)
-        if (!recordId || (e->record && e->record->id == recordId)) e->OnOwnerEvent();
+        if (!recordId || IsUnitEffectOfRecord(*e, recordId)) e->OnOwnerEvent();
 }
 
 void CWorldObject::NotifyEffects(float amount, int32_t otherId, int32_t took) {
@@ -544,12 +629,10 @@
 }
 
 void CWorldObject::RefreshEffect(uint32_t recordId) {
-    for (CUnitEffect* e : effects) {
-        if (!e->record || e->record->id != recordId) continue;
-        // Only the first match is reapplied, at its own level and source, with no prerequisite
-        // check. A refreshable record restarts its timer; any other record adds a second copy
-        // unless stacking is blocked.
-        ApplyEffect(e->record, e->level, e->sourceId, 0);
-        return;
-    }
-}
+    // Only the first match is reapplied, at its own level and source, with no prerequisite check.
+    // A refreshable record restarts its timer, or replaces the effect when its kind is
+    // kReplacedEffectKind; any other record adds a second copy unless stacking is blocked.
+    const CUnitEffect* first =
+        FindUnitEffect(effects, [&](const CUnitEffect& e) { return IsUnitEffectOfRecord(e, recordId); });
+    if (first) ApplyEffect(first->record, first->level, first->sourceId, 0);
+}
